settings_bench can only run its whole table of exports, so someone working on a single export has to read past every other row. Arguments it does not understand are ignored: a misspelt --check starts the full run with the timings. Let the user name one or more exports on the command line, with or without --check in any position, and get the tables for those exports. The output should say how many exports were checked, and say so when none of them has a call rate to show. An unknown option or export name should end the run with status 2 and an explanation. Without names, the tables stay as they are.

The whole command line is handled today by one expression in `main`: `checkOnly` is true when `argc > 1` and `argv[1]` equals `--check`. Nothing else in `argv` is looked at. The check function then walks the complete `kExports` table, and `PrintCallRates` always compares the same two exports. So the program has exactly two modes, and neither can be narrowed to the export somebody is working on.

That matters because of how the table gets used. When I change one export, I care about its two lines, one for the empty registry and one for the populated one. Today they arrive in the middle of a table that covers every row, and without `--check` the timings follow as well. Each row is run independently for both registry states, so nothing in the loop requires the other rows to run first.

The second weakness is that arguments are dropped silently. With `settings_bench --chek`, the `strcmp` fails, `checkOnly` is false, and the user gets the full run including the call rates. With `settings_bench GetCSDValue --check`, `argv[1]` is the export name, so the `--check` behind it has no effect either. As soon as names are accepted, this silence becomes worse, because a misspelt name would look like a request that was honoured.

I take export names as plain arguments and keep `--check` as the one option. A new `Selection` class holds one flag per row of `kExports` plus the number of rows named. When that number is 0, `includes` answers true for any name, so a run without names still covers the whole table. That keeps the default mode free of a special case in the loop, which simply skips a row that is not included.

Matching part of a name with `strstr` would be shorter to write, and it would let one word pick a group. I decide against it because `ringmos.dll` exports both `IsVTRegistered` and `IsVTRegisteredEx`, and the first could then never be selected alone. Whole names compared with case follow the rule `GetProcAddress` applies to exports, and several names can be given when a group is wanted. The rows still come out in table order, whatever the order of the arguments.

Parsing goes into `ParseOptions`, which walks all arguments from index 1. `--check` sets the flag wherever it stands. Any other argument beginning with a dash is an unknown option and produces a usage line. Everything else has to be the name of a row; if it is not, the message repeats the name and prints the names that would be accepted. That list comes from `kExports` itself, so it cannot fall out of step with the table. An empty argument matches no row and ends the same way.

A failed parse makes `main` return 2. `main` already returns 2 when `ringmos.dll` is not loaded, while 1 is the result of a failed check. A script can therefore tell a wrong command line from a wrong count. The parse also comes before the module lookup and the check, so a typing mistake stops the program before it has prepared any registry state.

Take `settings_bench --check GetCSDValue` as an example. Under the present lines `argv[1]` is `--check`, so `checkOnly` is true, the second argument is ignored and every row runs. Under the new lines `named_` becomes 1, the loop skips each row whose name differs, and the table holds the empty and the populated line of `GetCSDValue`. The verdict and the exit status then depend on those two lines.

The verdict needs some care for that reason. Its text, "all counts match, no allocations", reads as a statement about the whole library, which would mislead after a run over one row. I leave the text alone, since a script may search for it, and print how many of the table's exports were checked when the selection is smaller than the table. This line sits at the end of the check function rather than in `main`, so it appears after the rows have actually run. If the function gives up earlier, it makes no claim about rows that were never checked.

The count has two edge cases. Naming the same export twice must not count it twice, so `add` raises `named_` only when the row's flag was still clear. Naming every export gives a count equal to `kExportCount`, and the extra line is then left out, because nothing was narrowed.

The call rates need their own rule, because only `GetVTOptSetting` and `fnGetBrightnessPos` are compared with a baseline there. Each comparison now runs only when its export is included. If neither is, as with `settings_bench GetCSDValue`, printing the heading over an empty table would look like a fault. The function says instead that none of the chosen exports has a baseline, and returns before it populates the registry. If one of the two is chosen, the heading appears with a single line under it.

I keep the two comparisons as explicit calls instead of collecting them in a table of function pointers. `CompareRates` receives the lambdas directly, and going through pointers would probably add an indirect call to both sides of what is being timed. Asking `includes` once per export before any clock is read leaves the measured work as it is.

Some comments have to follow the behaviour. The opening usage text gains the form with names and the meaning of status 2. The comment above the check function speaks of every export, and the one above the final `return` speaks of all rows; both now have to refer to the rows that were chosen. The signatures of the check function and of `PrintCallRates` take the selection as a parameter, so no global state is needed for it.

A test of this would best start the program and look at its output and status. `--check GetCSDValue` should give two lines for that export and none for another, and the same with the arguments swapped. `--check IsVTRegistered` should not show `IsVTRegisteredEx`. `--chek` and `getcsdvalue` should each return 2 without printing a table. A run with `--check` alone should still cover each row and print no line about a partial check.

@@ -2,9 +2,12 @@
 //
 //   settings_bench          the three tables
 //   settings_bench --check  the operation and allocation tables only
+//   settings_bench [--check] <export>...
+//                           the same tables for the named exports alone
 //
 // Exits non-zero when an export's operations differ from what its algorithm needs or when an
-// export allocates from the heap. The call rates are printed, never judged.
+// export allocates from the heap. The call rates are printed, never judged. An argument that is
+// neither --check nor the name of an export in the table ends the run with status 2.
 #include "import_patch.h"
 #include "registry_fixture.h"
 #include "platform/desktop.h"
@@ -182,6 +185,77 @@
      {2, 5, 0, 3, 0, 2, 0},
      {2, 2, 3, 3, 0, 4, 0}},
 };
+
+// ---------------------------------------------------------------------------------------------
+// What the command line asks for
+
+constexpr int kExportCount = static_cast<int>(sizeof kExports / sizeof kExports[0]);
+
+// The rows of kExports to run: those named on the command line, or every row when none is named.
+class Selection {
+  public:
+    // Returns false when no row has the name. Names are compared whole and with case, as
+    // GetProcAddress does, so IsVTRegistered does not bring in IsVTRegisteredEx.
+    bool add(const char* name) {
+        const int row = find(name);
+        if (row < 0)
+            return false;
+        // A name given twice is still one row.
+        if (!chosen_[row])
+            ++named_;
+        chosen_[row] = true;
+        return true;
+    }
+
+    bool includes(const char* name) const {
+        if (named_ == 0)
+            return true;
+        const int row = find(name);
+        return row >= 0 && chosen_[row];
+    }
+
+    // How many rows run, which is all of them when none was named.
+    int count() const { return named_ == 0 ? kExportCount : named_; }
+
+  private:
+    // Index of the row with this name, -1 when there is none.
+    static int find(const char* name) {
+        for (int i = 0; i < kExportCount; ++i)
+            if (std::strcmp(kExports[i].name, name) == 0)
+                return i;
+        return -1;
+    }
+
+    bool chosen_[kExportCount] = {};
+    int named_ = 0;
+};
+
+struct Options {
+    bool checkOnly = false;
+    Selection selection;
+};
+
+// Reads all arguments, in any order. Explains the first one it does not understand and returns
+// false, because a misspelt name that was ignored would pass for an export that was checked.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0) {
+            options.checkOnly = true;
+        } else if (argument[0] == '-') {
+            std::printf("settings_bench: unknown option %s\n", argument);
+            std::printf("usage: settings_bench [--check] [export ...]\n");
+            return false;
+        } else if (!options.selection.add(argument)) {
+            std::printf("settings_bench: no export named \"%s\" in the table, which has\n",
+                        argument);
+            for (const ExportRow& row : kExports)
+                std::printf("  %s\n", row.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The registry states
@@ -455,8 +529,9 @@
                 o.shell);
 }
 
-// Runs every export in both registry states with the counters in place; true when all match.
-bool CheckOperationsAndAllocations(HMODULE library) {
+// Runs the selected exports in both registry states with the counters in place; true when all of
+// them match.
+bool CheckOperationsAndAllocations(HMODULE library, const Selection& selection) {
     std::printf("Registry operations and heap allocations per call\n");
     // Lives to the end of this function, which is over before PrintCallRates starts, so the timed
     // exports do not pay for the counting.
@@ -473,6 +548,8 @@
     // differ.
     bool ok = true;
     for (const ExportRow& row : kExports) {
+        if (!selection.includes(row.name))
+            continue;
         for (const bool populated : {false, true}) {
             if (populated)
                 Populate();
@@ -499,6 +576,9 @@
     std::printf(
         "\nC create  O open  Q query  S set  D delete  X close  G shell RegistryGetDWORD\n");
     testing_support::WipeLibraryKeys();
+    // Keeps the verdict on a few rows from being read as one on the whole table.
+    if (selection.count() < kExportCount)
+        std::printf("\n%d of %d exports checked\n", selection.count(), kExportCount);
     return ok;
 }
 
@@ -642,25 +722,36 @@
                 calls / baselineSeconds, exportSeconds / baselineSeconds);
 }
 
-void PrintCallRates() {
+void PrintCallRates(const Selection& selection) {
+    // These two exports are the ones with a baseline to compare against.
+    const bool vtOpt = selection.includes("GetVTOptSetting");
+    const bool brightness = selection.includes("fnGetBrightnessPos");
+    if (!vtOpt && !brightness) {
+        std::printf("\nNo call rates: none of the chosen exports has a baseline\n");
+        return;
+    }
     std::printf("\nCall rates, populated registry (ratio = time per export call / time per "
                 "baseline call; aim <= 1.10)\n\n");
     std::printf("%-22s %12s %12s %10s\n", "export", "export/s", "baseline/s", "ratio");
     // Needed before timing: without the values both sides would take their default paths, and the
     // rotation key would not open.
     Populate();
-    CompareRates(
-        "GetVTOptSetting",
-        [] {
-            VTOptSetting s;
-            GetVTOptSetting(&s);
-        },
-        [] {
-            VTOptSetting s;
-            BaselineGetVTOptSetting(&s);
-        });
-    CompareRates(
-        "fnGetBrightnessPos", [] { fnGetBrightnessPos(); }, [] { BaselineGetBrightnessPos(); });
+    if (vtOpt) {
+        CompareRates(
+            "GetVTOptSetting",
+            [] {
+                VTOptSetting s;
+                GetVTOptSetting(&s);
+            },
+            [] {
+                VTOptSetting s;
+                BaselineGetVTOptSetting(&s);
+            });
+    }
+    if (brightness) {
+        CompareRates(
+            "fnGetBrightnessPos", [] { fnGetBrightnessPos(); }, [] { BaselineGetBrightnessPos(); });
+    }
     testing_support::WipeLibraryKeys();
 }
 
@@ -670,7 +761,10 @@
     // Binary mode keeps the C runtime from turning each \n into \r\n, so redirected output has
     // plain line ends.
     _setmode(_fileno(stdout), _O_BINARY);
-    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Comes first, so that a mistyped argument stops the run before the registry is touched.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     // Finds the module without loading it and without taking a reference, so there is nothing to
     // free. The direct calls to its exports need it loaded at start.
     HMODULE library = GetModuleHandleW(L"ringmos.dll");
@@ -678,12 +772,12 @@
         std::printf("settings_bench: ringmos.dll is not loaded\n");
         return 2;
     }
-    const bool ok = CheckOperationsAndAllocations(library);
-    if (!checkOnly)
-        PrintCallRates();
+    const bool ok = CheckOperationsAndAllocations(library, options.selection);
+    if (!options.checkOnly)
+        PrintCallRates(options.selection);
     std::printf("\n%s\n", ok ? "all counts match, no allocations"
                              : "FAILED: a count differs or an export allocates");
-    // The status comes from the counts alone: 0 when all rows match without allocations, 1
-    // otherwise. Slow call rates do not change it.
+    // From here the status comes from the counts alone: 0 when all selected rows match without
+    // allocations, 1 otherwise. Slow call rates do not change it.
     return ok ? 0 : 1;
 }
